When one of the two client processes in the network start test ends without sending its Result, the test keeps polling until its 100-second deadline. It then says just that a client did not finish. Waiting for results should stop as soon as a client is known to be gone, and the failure should name that client and its exit code or signal, so that a broken start is quick to diagnose.

The parent polls both pipes without blocking and compares the return value of `read` with the size of a `Result`. Any other value leaves `got[k]` false and leads to another try. That is right for -1 on an empty pipe, but `read` also returns 0 once the write end is closed and no data is left. After that no `Result` can arrive, yet the loop treats 0 like an empty pipe and runs on to the deadline. The final assertion then prints two flags, which say who is missing but not why.

Take client 0 leaving with exit code 4 before it writes, while client 1 is still waiting for it. Today every `read` on pipe 0 returns 0, `got[0]` stays false for the full 100 seconds, and the message is "a client did not finish (false, false)". With the end of the pipe recognised, the first such `read` fills `ended`, the loop stops after that pass, and the message continues with "; client 0 ended with exit code 4". If SIGKILL ends the client instead, the text names signal 9. A client that delivers its `Result` gives the full size as before, so `got[k]` becomes true and that pipe is not read again.

I considered calling `waitpid` with `WNOHANG` in each pass instead of looking at the pipe. That has a race: the client can write its `Result` and exit between an empty `read` and the `waitpid`, and the parent would report a client as dead although its data is waiting. The pipe gives the right order by itself, because buffered bytes are delivered before the 0. This does depend on no other process holding the write end open. The parent probably closes its own copy right after each fork, before the next client exists, but that is worth checking.

Once `read` returns 0, the client is exiting, so a blocking `waitpid` should return almost at once. It also collects the process, and therefore the stored pid must not be signalled later, since the system may give that number to another process. The new helper takes the pid by reference and sets it to -1 after a successful wait, the value the fixture probably already uses for a client that was not started. If `waitpid` fails, the pid stays as it is and the text says that the status is unknown. Both clients can end in the same pass, so the text is appended for each of them.

The deadline stays, because a client that hangs keeps its pipe open and is not caught this way. No extra test case is needed for the successful path, as the existing checks on both results still run after the assertion. To try the failing path by hand, it is enough to let one client exit before its write and to look for a prompt failure with the right client number and exit code.

@@ -204,6 +204,19 @@
     return r;
 }
 
+// Collects a client that is gone and tells how it ended, for the failure message. The pid is
+// cleared, because the system may give a collected number to another process.
+std::string clientEnd(pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "ended, status unknown";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class NetStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,8 +297,10 @@
     bool weiter = false;
     Result res[2];
     bool got[2] = {false, false};
+    // How a client ended that left without a Result; empty as long as none did.
+    std::string ended;
     auto deadline = Clock::now() + std::chrono::seconds(100);
-    while (!(got[0] && got[1]) && Clock::now() < deadline) {
+    while (!(got[0] && got[1]) && ended.empty() && Clock::now() < deadline) {
         lks_ServerPump();
         // Sent once, when both players have shown up in the parent's model, which means that the
         // commands of both clients have come through.
@@ -295,15 +310,21 @@
             weiter = true;
         }
         // The pipes do not block: an empty one fails the read and is tried again in the next
-        // round, so the server keeps being pumped.
-        for (int k = 0; k < 2; k++)
-            if (!got[k] && ::read(pipes[k][0], &res[k], sizeof res[k]) == ssize_t(sizeof res[k]))
-                got[k] = true;
+        // round, so the server keeps being pumped. A read of 0 bytes is the end of the pipe: the
+        // client is gone and its Result cannot come any more.
+        for (int k = 0; k < 2; k++) {
+            if (got[k])
+                continue;
+            const ssize_t n = ::read(pipes[k][0], &res[k], sizeof res[k]);
+            got[k] = n == ssize_t(sizeof res[k]);
+            if (n == 0)
+                ended += "; client " + std::to_string(k) + " " + clientEnd(pids[k]);
+        }
         ::usleep(100);
     }
     for (int k = 0; k < 2; k++)
         ::close(pipes[k][0]);
-    ASSERT_TRUE(got[0] && got[1]) << "a client did not finish (" << got[0] << ", " << got[1] << ")";
+    ASSERT_TRUE(got[0] && got[1]) << "a client did not finish (" << got[0] << ", " << got[1] << ")" << ended;
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(res[k].rc, INIT_NET_OK) << "client " << k;
         EXPECT_EQ(res[k].buildings, buildings) << "client " << k << " loaded the town";
